When a parent is scaled to zero, or almost zero, on one or more axes, converting world values into its space breaks down. `SetPosition` on a child, `SetParent` with the world position kept, `Translate` and the inverse point and vector conversions then yield NaN or huge numbers, and a bad local position stays after the parent is scaled up again.

These calls should give finite, sensible results. Axes that still have a size should convert correctly. Along a flattened axis, a child should keep its local position, and a newly attached child should reappear where it was once its parent returns to normal size. Parents with ordinary scales must behave as before.

The weak point is `worldToLocalMatrix`, which fills `cache_.inverse` with `glm::inverse(cache_.world)` whatever the matrix is. A transform scaled to 0 on any axis has a world matrix with determinant 0, and no inverse exists. `glm::inverse` divides by the determinant without a check, so the cached result holds infinities and NaN. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix directly.

The damage does not stay in a return value. `SetPosition` stores the result of the parent's `InverseTransformPoint` in `localPosition`, which is the authoritative state of the transform. Scaling a window or a panel to 0 before it opens is an ordinary thing to do, and one `SetPosition` on a child during that moment leaves NaN in the child. Scaling the parent back to 1 does not help, because the local value itself is ruined.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child whose `localPosition` is (1, 1, 3). The call is `SetPosition` with (4, 6, 5). Today the reciprocal of the determinant is infinite, and it is multiplied by cofactors that are 0, so each row of the inverse contains a NaN and all three local components become NaN. The useful answer is (2, 3, 3): x and y follow from the scale of 2, and z keeps its 3 because no z value can change the world position.

`SetParent` already shows awareness of the problem, but only for scale. It skips the division where the parent's scale is within 1e-6 of 0 and stores the world scale as is. The `SetPosition(wp)` call a few lines earlier has no such protection, so attaching an object to a collapsed parent yields a sensible `localScale` beside a NaN `localPosition`. I want both to follow the same idea and share one limit, `kFlatScale`.

The simplest fix would be to test the determinant for exactly 0 and return the identity or a zero matrix. That throws away the axes that still work, so the x and y in my example would be lost too. It also misses a common case: if a grandparent is flattened and the parent is rotated, rounding leaves the columns of the world matrix only nearly in one plane. The determinant can then be a tiny nonzero number, and the inverse holds values in the millions instead of NaN.

Inverting each column of the matrix separately is another option, but it is only right while the columns are perpendicular. A rotated child of an unevenly scaled parent has a sheared world matrix, and its columns are not. So I look for three perpendicular local directions whose world vectors are perpendicular as well. `MakePerpendicular` mixes two columns by a rotation until their dot product vanishes, and `FindPrincipalAxes` repeats this over the three pairs. Each direction can then be inverted, or recognised as flattened, independently of the other two.

This search runs in double, since squaring float lengths near the limit would lose the digits I need. The relative tolerance of 1e-12 decides when a pair counts as perpendicular, and the cap of 12 passes guarantees an end when a flattened column consists of rounding noise that never settles. Such a column is discarded afterwards, so its exact direction in world space does not matter.

A direction counts as flattened when its world length is at most `kFlatScale` times the largest principal scale, with that largest scale taken as at least 1. The fixed part matches the limit `SetParent` uses for scale. The relative part is needed because the rounding error of a matrix with a scale of 1000 is about a thousand times larger than at scale 1. One consequence is deliberate: a parent uniformly scaled to 1e-7 now counts as collapsed, although its matrix can still be inverted in float. Local coordinates ten million times the world offset are of no use to a caller.

Ordinary parents should neither change their results nor pay for the search. `IsClearlySolid` uses the fact that the smallest principal scale is the determinant divided by the product of the other two, and that this product is at most half the sum of the squared entries. At scale 1 it compares 2 with roughly 5.2e-6, so the matrix goes straight to `glm::inverse`, exactly as today. A very uneven but valid matrix may fail this quick test, but then the search finds no flattened direction and `InvertWorld` still returns `glm::inverse`.

For a flattened matrix, `InvertWorld` sums the contributions of the remaining directions and leaves out the others. A world point off the plane is thus treated as its nearest point in the plane, and the local result has nothing along the flattened direction. With scale 0 on all axes the inverse maps every point and vector to 0. That suits `InverseTransformVector` well: the scroll view converts a drag into the parent's space this way, and a drag inside a collapsed parent should move nothing.

For `SetPosition`, a zero along the lost axis would be finite but still destructive. `Translate` goes through `SetPosition(position() + delta)`, so a small nudge of a child in a collapsed window would erase its whole layout offset. I therefore add back the part of the present `localPosition` that lies along the flattened directions, computed by `FlattenedPart`. For a solid parent this part is a zero vector, so the stored value is the same as before. Under a fully collapsed parent, the local position simply stays.

Reparenting needs one more step, because the old `localPosition` was measured in the previous parent's space and means nothing in the new one. Before calling `SetPosition`, I set it to the offset from the new parent, turned into that parent's rotation but not scaled. If the parent sits at (1, 0, 0), unrotated with scale 0, and the object is at world (5, 0, 0), the local position becomes (4, 0, 0). When the parent later grows to scale 1, the object is at (5, 0, 0) again. For a solid parent `SetPosition` overwrites this starting value completely. The HUD code that passes false for `worldPositionStays` does not reach this branch at all.

The world position read back from a child under a flattened parent still lies in that parent's plane, so asking for (4, 6, 5) in my example reads back as (4, 6, 0). No local value could do better, and I do not try to hide it. The rotation needs no similar treatment, since `rotation()` comes from the cached `worldRotation`, a quaternion held apart from the matrix.

Tests should pin down the (2, 2, 0) example, including the kept z of 3, and the reparenting example followed by scaling the parent to 1. A flattened grandparent above a rotated parent should give finite, moderate coordinates, which covers the rounding case. A parent scaled to 0 on all axes should return zero from both inverse conversions and leave a child's local position alone under `Translate`. Finally, `worldToLocalMatrix` should equal `glm::inverse` of the world matrix exactly for a few solid transforms, one of them sheared, to show that ordinary parents keep their results.

@@ -2,8 +2,10 @@
  * Turns local position, rotation and scale into world values and back through the parent chain.
  * World matrices are cached, and the cache is checked against the public local fields on every
  * read, so direct writes to those fields need no notification. World setters convert the wanted
- * value into the parent's space and store local values. The quaternion helpers fix the angle order
- * that the Euler getters and setters share.
+ * value into the parent's space and store local values. A parent scaled to 0 along some axis has no
+ * true inverse; the conversions then invert the axes that are left, and a child keeps its local
+ * position along the lost ones. The quaternion helpers fix the angle order that the Euler getters
+ * and setters share.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,103 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose world scale is at most this counts as flattened. Where the largest scale is above
+// 1 the matrix limit grows with it, because the rounding errors of the matrix products do too.
+constexpr float kFlatScale = 1e-6f;
+
+// The rotation and scale part of a world matrix, taken apart into three perpendicular unit
+// directions in local space and the world vector that each of them becomes. The world vectors are
+// perpendicular too, even where a rotated child of an unevenly scaled parent is sheared.
+struct PrincipalAxes {
+    glm::dmat3 local{1.0};
+    glm::dmat3 world{0.0};
+    bool flat[3] = {false, false, false};
+    int flatCount = 0;
+};
+
+// Mixes the world columns i and j by a rotation that makes them perpendicular, and the local
+// directions by the same one. Returns false if the columns were perpendicular already.
+bool MakePerpendicular(PrincipalAxes& axes, int i, int j) {
+    const glm::dvec3 a = axes.world[i], b = axes.world[j];
+    const double aa = glm::dot(a, a), bb = glm::dot(b, b), ab = glm::dot(a, b);
+    if (std::abs(ab) <= 1e-12 * std::sqrt(aa * bb)) return false;
+    // Two angles solve this; the tangent taken here belongs to the smaller one, at most 45 degrees,
+    // which lets the passes settle.
+    const double ratio = (bb - aa) / (2.0 * ab);
+    const double tangent = std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    axes.world[i] = a * cosine - b * sine;
+    axes.world[j] = a * sine + b * cosine;
+    const glm::dvec3 u = axes.local[i], v = axes.local[j];
+    axes.local[i] = u * cosine - v * sine;
+    axes.local[j] = u * sine + v * cosine;
+    return true;
+}
+
+PrincipalAxes FindPrincipalAxes(const glm::mat4& matrix) {
+    PrincipalAxes axes;
+    axes.world = glm::dmat3(glm::mat3(matrix));
+    // Turning one pair disturbs the others a little, so the pairs are repeated. A few passes are
+    // enough; the cap ends the loop where a flattened column is mere rounding noise.
+    for (int pass = 0; pass < 12; ++pass) {
+        bool turned = MakePerpendicular(axes, 0, 1);
+        turned |= MakePerpendicular(axes, 0, 2);
+        turned |= MakePerpendicular(axes, 1, 2);
+        if (!turned) break;
+    }
+    double largest = 1.0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, glm::length(axes.world[i]));
+    for (int i = 0; i < 3; ++i) {
+        axes.flat[i] = glm::length(axes.world[i]) <= kFlatScale * largest;
+        if (axes.flat[i]) ++axes.flatCount;
+    }
+    return axes;
+}
+
+// A quick test that spares ordinary matrices the search above. The smallest principal scale is the
+// determinant divided by the product of the other two, and that product is at most half the sum of
+// the squared entries. So 2 * determinant / sum never exceeds the smallest scale, and a matrix that
+// passes has no flattened axis. One that fails may still have none.
+bool IsClearlySolid(const glm::mat4& matrix) {
+    const glm::dmat3 m = glm::dmat3(glm::mat3(matrix));
+    const double sum = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    const double limit = kFlatScale * std::max(1.0, std::sqrt(sum));
+    return 2.0 * std::abs(glm::determinant(m)) > limit * sum;
+}
+
+// The inverse of a world matrix. Along a flattened axis all local values share one world position,
+// so there is nothing to recover: the result has 0 there and inverts the other axes as usual.
+glm::mat4 InvertWorld(const glm::mat4& world) {
+    if (IsClearlySolid(world)) return glm::inverse(world);
+    const PrincipalAxes axes = FindPrincipalAxes(world);
+    if (axes.flatCount == 0) return glm::inverse(world);
+    glm::dmat3 back(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (axes.flat[i]) continue;
+        const glm::dvec3 w = axes.world[i];
+        back += glm::outerProduct(axes.local[i], w) / glm::dot(w, w);
+    }
+    const glm::dvec3 origin = glm::dvec3(glm::vec3(world[3]));
+    glm::mat4 inverse = glm::mat4(glm::mat3(back));
+    inverse[3] = glm::vec4(glm::vec3(-(back * origin)), 1.0f);
+    return inverse;
+}
+
+// The part of a local position that the world matrix flattens away; zero for an ordinary matrix.
+glm::vec3 FlattenedPart(const glm::mat4& world, const glm::vec3& local) {
+    if (IsClearlySolid(world)) return glm::vec3(0.0f);
+    const PrincipalAxes axes = FindPrincipalAxes(world);
+    glm::dvec3 part(0.0);
+    for (int i = 0; i < 3; ++i)
+        if (axes.flat[i]) part += axes.local[i] * glm::dot(axes.local[i], glm::dvec3(local));
+    return glm::vec3(part);
+}
+
+}  // namespace
 
 namespace Quaternion {
 glm::quat Euler(float x, float y, float z) {
@@ -133,12 +232,16 @@
     gameObject_->Reparent(parent ? parent->gameObject_ : nullptr);
     ++hierarchyVersion_;
     if (worldPositionStays) {
+        // The old local position means nothing under the new parent. SetPosition keeps its part
+        // along flattened axes, so it first becomes the offset that a parent of scale 1 would
+        // need: the object is back in its place once the parent has grown to that scale.
+        if (parent_) localPosition = parent_->InverseTransformDirection(wp - parent_->position());
         SetPosition(wp);
         SetRotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent scale is near
         // 0 the division is skipped and the world value is stored as is.
-        for (int i = 0; i < 3; ++i) localScale[i] = std::abs(ps[i]) > 1e-6f ? ws[i] / ps[i] : ws[i];
+        for (int i = 0; i < 3; ++i) localScale[i] = std::abs(ps[i]) > kFlatScale ? ws[i] / ps[i] : ws[i];
     }
 }
 
@@ -209,7 +312,7 @@
     Refresh();
     // Inverted on request and once per stamp, so calls between changes reuse the result.
     if (cache_.inverseStamp != cache_.stamp) {
-        cache_.inverse = glm::inverse(cache_.world);
+        cache_.inverse = InvertWorld(cache_.world);
         cache_.inverseStamp = cache_.stamp;
     }
     return cache_.inverse;
@@ -220,7 +323,15 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    const glm::vec3 reached = parent_->InverseTransformPoint(p);
+    // Along an axis the parent flattens, no local value changes the world position, so the present
+    // one stays. Under a parent of scale (2, 2, 0) at the origin, a child at local (1, 1, 3) that
+    // is sent to (4, 6, 5) gets local (2, 3, 3).
+    localPosition = reached + FlattenedPart(parent_->localToWorldMatrix(), localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -250,6 +361,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// With a flattened axis the transform's points fill only a plane, a line or a single point; p then
+// counts as the nearest of them, and the result is 0 along the flattened axis.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -258,6 +371,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
+// The part of v that a flattened transform cannot produce is dropped; at scale 0 on all axes the
+// result is the zero vector.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
@@ -269,7 +384,8 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so its length stays in world units.
+    // A local delta is rotated but not scaled, so its length stays in world units. Under a parent
+    // that flattens an axis, the part of the move that leaves the parent's plane has no effect.
     if (worldSpace)
         SetPosition(position() + delta);
     else
